The load tests in this file spend much of their effort on their own bookkeeping. The expected document for a text of several megabytes is built one byte at a time, built again for the same text under the other wrap setting, and saved files are read back in 4 KiB pieces. Please make this support work cheap on large texts without loosening any existing check. The expected document must provably stay the same as the plain model's. Also cover loading files whose line count lies around a full block of lines, wrapped and unwrapped.

The expensive part of these tests is the reference they compare against, so I start with `ModelOf`. It creates an empty `TextModel` and hands the whole text to `ModelReplace` at position {0, 0}. That function splits the text by appending every ordinary byte to a `std::string` on its own. It then joins the first run with an empty head and copies the finished runs into the model. For a short text this costs nothing worth mentioning, but the test that loads in slices starts its text with a slice and a half of the letter l, and a slice is 4 MiB.

Nearly all of those bytes are neither CR nor LF, so they can be copied as whole runs. I keep the position of the next CR and the next LF, take the smaller one as the end of the current line, and assign the run between in one step. A position is looked up again only when the walk has passed it, so each of the two searches covers the text once. This also holds for a text with thousands of LFs and no CR at all, where searching for both at every line would be quadratic.

I consider `find_first_of` with both characters, which reads more simply. Common library implementations test every byte against the set through a small search call, so it would probably give back much of the gain. `std::string::find` for a single character normally ends in `memchr`, which is the fast primitive I want here.

The CR LF pair is the one case that needs care. With "a\r\nb", the CR is at 1 and the LF at 2. The line ends at 1, and because that end is the CR and the LF is the very next byte, the line end takes two bytes. The first line is "a" with "\r\n", the walk continues at 3, and the rest, "b", is the last line with no line end. The present `ModelOf` gives the same two lines, only byte by byte.

The reverse order must not merge. With "\n\r", the LF is at 0 and the CR at 1, so the first end is the LF and the pair test fails because the end is not the CR. The result is an empty line with "\n", an empty line with "\r", and an empty last line. That is three lines, as the plain model gives. When one of the two characters is absent, its position is `npos`, the largest `size_t`, so `std::min` picks the other without a special case.

A faster reference is only worth having if it is still the right reference. `SameAsModel` trusts whatever it is given, so a mistake in the splitting could either break good checks or hide a loader fault that makes the same mistake. For that reason I keep `ModelReplace` as the authority and compare both results over all texts of up to six bytes made from a letter, CR, LF and NUL. That is 5461 texts, few enough to enumerate, and they contain every short arrangement of line ends, including those at the start and at the end of the text.

`ModelLine` in the test header has no equality operator, and that header stays as it is. A small comparison of line counts, bytes and line ends next to `ModelOf` is therefore enough. The NUL in the alphabet matters because the strings are counted, and a comparison or a copy that stopped at a terminator would otherwise go unnoticed.

The test over the different kinds of line end calls `ModelOf(bytes)` inside the loop over the two wrap settings. The model does not depend on wrapping, since it holds only bytes and line ends. Building it once per text, before that loop, does the same checking with half the construction.

`ReadFile` has a similar weakness. It reads through a 4096-byte buffer and appends each piece to a string that grows as it goes. A file of 10,000 bytes takes reads of 4096, 4096 and 1808 bytes and then one that returns 0. I measure the file first, size the string once, and read straight into it, so the same file takes one read of 10,000 bytes. A missing file still gives "<missing>". If the size cannot be determined the result is empty, and if fewer bytes arrive the string is cut to what was read, so a comparison with the expected content fails instead of passing on padding.

The tab check in the stream test copies each line into a `std::string` only to search it for a tab. The bytes are already there with their length, so `memchr` over that length answers the question without the copy. The length has to be passed explicitly because a line may hold a NUL. The comparison with `Line_IsTabFree` and the round and line in its message remain as they are, and so does the lookup through `TextData_PeekLine`.

Two smaller costs belong to the large texts themselves. The slice test builds a string of one and a half slices and then lengthens it, which can force a reallocation with a copy of those megabytes. Reserving two slices and 16 bytes beforehand avoids that, since the text ends 13 bytes beyond two slices. The stopped-save test concatenates a 1000-byte line with "\r\n" anew for each of its 9000 appends. The joined line can be made once, and every append still passes the same 1002 bytes. I do not merge those appends into one large call, because that would build the document in a different way.

With the reference cheap, a load of many lines is a natural case to add. A document keeps its lines in blocks of `kBlockLines`, which is 1024. The loader has an inline shortcut for an unwrapped line going into a block with room, and an ordinary route when the block is full or the document wraps. That shortcut is the path a large load runs through most, so the change from one block to the next deserves a direct check.

The counts I choose are one line below a full block, exactly a full block, one above it, and one above two full blocks. The lines mix LF, CR LF and CR as separators, and every line has text, so a lone CR can never meet an LF by accident. Every seventh line is longer than the wrap width of 13, so the wrapped load also has lines of several rows. Each document is checked for its line count and then line by line against the model, once unwrapped and once wrapped.

I leave the comparison itself alone. `SameAsModel` still walks every character of a wrapped line to count its rows, and that probably remains the largest single cost for the megabyte texts. It is also the independent check of the stored layouts, so weakening it for speed would be the wrong trade. I set no time limit anywhere either, because a limit depends on the machine, whereas the equality of the two models is what can actually go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -38,21 +39,50 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "<missing>";
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  // Sized first and read in one call: some of the files are megabytes.
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::rewind(f);
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+  bytes.resize(got);
   std::fclose(f);
   return bytes;
 }
 
-// The document a text should give: built by the plain model from the whole text.
+// The document a text should give: the lines the plain model makes of the whole
+// text, but copied run by run instead of byte by byte, since some of the texts
+// are megabytes. A test below holds it to what ModelReplace gives.
 TextModel ModelOf(const std::string& bytes) {
   TextModel m;
-  ModelReplace(&m, {0, 0}, {0, 0}, bytes);
+  size_t at = 0;
+  // The next CR and LF at or behind `at`; each is looked for again only when
+  // passed, so a text without one of them is searched for it once.
+  size_t cr = bytes.find('\r');
+  size_t lf = bytes.find('\n');
+  while (cr != std::string::npos || lf != std::string::npos) {
+    const size_t end = std::min(cr, lf);  // npos is the largest size_t
+    size_t next = end + 1;
+    if (end == cr && lf == next) ++next;
+    m.lines.back().bytes.assign(bytes, at, end - at);
+    m.lines.back().crlf.assign(bytes, end, next - end);
+    m.lines.emplace_back();
+    at = next;
+    if (cr < at) cr = bytes.find('\r', at);
+    if (lf < at) lf = bytes.find('\n', at);
+  }
+  m.lines.back().bytes.assign(bytes, at, std::string::npos);
   return m;
+}
+
+bool SameLines(const TextModel& a, const TextModel& b) {
+  if (a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i].bytes != b.lines[i].bytes || a.lines[i].crlf != b.lines[i].crlf) return false;
+  }
+  return true;
 }
 
 struct Loaded {
@@ -78,11 +108,12 @@
   for (const std::string& bytes : cases) {
     std::string path = TempPath("case.txt");
     WriteFile(path, bytes);
+    const TextModel model = ModelOf(bytes);  // the same for both wrap settings
     for (bool wrap : {false, true}) {
       Loaded d(path, wrap);
       ASSERT_EQ(TEXTFILE_OK, d.status);
       ASSERT_NE(nullptr, d.text);
-      EXPECT_TRUE(SameAsModel(d.text, ModelOf(bytes))) << "bytes: " << bytes;
+      EXPECT_TRUE(SameAsModel(d.text, model)) << "bytes: " << bytes;
     }
   }
 }
@@ -106,6 +137,47 @@
   Loaded e(path, true);
   EXPECT_STREQ("\r", Line_GetCrlf(TextData_GetHead(e.text)));
   EXPECT_TRUE(SameAsModel(e.text, ModelOf(lone)));
+}
+
+// The reference of these tests is itself held to the plain model's edit: every
+// text of up to six bytes of a letter, CR, LF and NUL.
+TEST(TextFile, ModelOfGivesTheLinesOfThePlainModel) {
+  const std::string alphabet = Bytes("a\r\n\0");
+  std::string bytes;
+  for (int length = 0; length <= 6; ++length) {
+    const int codes = 1 << (2 * length);  // two bits choose a byte
+    for (int code = 0; code < codes; ++code) {
+      bytes.clear();
+      for (int i = 0; i < length; ++i) bytes += alphabet[static_cast<size_t>((code >> (2 * i)) & 3)];
+      TextModel plain;
+      ModelReplace(&plain, {0, 0}, {0, 0}, bytes);
+      ASSERT_TRUE(SameLines(plain, ModelOf(bytes))) << "length " << length << " code " << code;
+    }
+  }
+}
+
+// Line counts around full blocks: an unwrapped line goes into a block with room
+// by a short way of its own, a full block and wrapped lines take the other.
+TEST(TextFile, LoadKeepsEveryLineAcrossFullBlocks) {
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  const std::string path = TempPath("lines.txt");
+  for (int32_t lines : {kBlockLines - 1, kBlockLines, kBlockLines + 1, 2 * kBlockLines + 1}) {
+    std::string bytes;
+    for (int32_t y = 0; y < lines; ++y) {
+      if (y > 0) bytes += ends[y % 3];
+      bytes += "line " + std::to_string(y);
+      if (y % 7 == 0) bytes += " is wider than the wrap width";
+    }
+    WriteFile(path, bytes);
+    const TextModel model = ModelOf(bytes);
+    for (bool wrap : {false, true}) {
+      Loaded d(path, wrap);
+      ASSERT_EQ(TEXTFILE_OK, d.status);
+      ASSERT_NE(nullptr, d.text);
+      EXPECT_EQ(lines, TextData_GetCount(d.text));
+      EXPECT_TRUE(SameAsModel(d.text, model)) << lines << " lines, wrap " << wrap;
+    }
+  }
 }
 
 // Feeds short and long (the line ends are looked for 16 bytes at a time, tabs
@@ -131,8 +203,9 @@
     ASSERT_TRUE(SameAsModel(text, ModelOf(bytes))) << "round " << round;
     for (int32_t y = 0; y < TextData_GetCount(text); ++y) {
       const LineData* line = TextData_PeekLine(text, y);
-      const std::string held(Line_GetString(line), static_cast<size_t>(Line_GetLength(line)));
-      ASSERT_EQ(held.find('\t') == std::string::npos, Line_IsTabFree(line)) << "round " << round << " line " << y;
+      const size_t held = static_cast<size_t>(Line_GetLength(line));
+      const bool tabFree = std::memchr(Line_GetString(line), '\t', held) == nullptr;
+      ASSERT_EQ(tabFree, Line_IsTabFree(line)) << "round " << round << " line " << y;
     }
     TextData_Destroy(text);
   }
@@ -232,7 +305,9 @@
 // Three slices and more: a line longer than a slice, a CR LF across the end of
 // the second read, and short lines; read in slices as the window reads them.
 TEST(TextFile, LoadInSlicesReportsProgressAndAStoppedLoadLeavesNothing) {
-  std::string bytes(kTextLoadSlice + kTextLoadSlice / 2, 'l');
+  std::string bytes;
+  bytes.reserve(2 * size_t(kTextLoadSlice) + 16);  // all of it, so that no megabytes move
+  bytes.assign(kTextLoadSlice + kTextLoadSlice / 2, 'l');
   bytes += "\r\n";
   bytes.resize(2 * size_t(kTextLoadSlice) - 1, 's');
   bytes += "\r\nshort\rlines\n";
@@ -277,8 +352,9 @@
 TEST(TextFile, AStoppedSaveLeavesTheFileAsItWas) {
   TextDataProperty p = Prop(false);
   TextData* text = TextData_Create(&p);
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 9000; ++i) ASSERT_TRUE(TextData_Append(text, (line + "\r\n").data(), 1002, nullptr));
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  const int32_t size = static_cast<int32_t>(line.size());
+  for (int i = 0; i < 9000; ++i) ASSERT_TRUE(TextData_Append(text, line.data(), size, nullptr));
   const std::string path = TempPath("kept.txt");
   WriteFile(path, "before");
   Reports second;
